Some checks in the data-module tests can pass without having looked at what they are about. The settled FLAG of M-31 is expected to be 0, which is also what the lookup gives when that line is absent. Walks over the lines succeed when they meet no line, the refused-save test looks at one of its two pending lines, and the re-read by the current key condition can run on an older condition. These tests should fail when the lines or the condition are missing or wrong, so that a regression there gets noticed. Module behaviour stays as it is.

The clearest fault is in the FLAG test. It collects the settled values into `sent`, a `std::map<std::string, int>`, and then reads them back with `operator[]`. For a key that is not there, that operator inserts a value-initialised `int`, which is 0. The value expected of M-31 is exactly 0, so `EXPECT_EQ(sent["M-31"], 0)` cannot tell a FLAG that wrapped from a line that `BodyClone` never showed.

Take a clone that shows only M-30 with 6 and NEW-1 with 1. Under the present lines, `sent["M-30"]` gives 6, `sent["M-31"]` creates an entry holding 0, and `sent["NEW-1"]` gives 1, so all three checks pass although a line is missing. With a `find` before the comparison, M-31 yields `sent.end()` and the test stops with the model's name. When the clone shows M-31 with FLAG 0, the lookup succeeds and 0 equals 0, so the correct case passes as before.

I could swap `operator[]` for `at`, which throws on a missing key. That would fail the test too, but the message would be a bare `std::out_of_range` without the model. A small table of model and expected FLAG keeps the three expectations together and lets every failure name its line. I also compare the clone's `RecordCount` with `DemoLineCount(3) + 1`, because the stored lines of the third item plus NEW-1 should all be there.

The test of a new head has the same kind of hole in another form. After `BeforeHeadPostOnAdd` it walks `cdsBody1` and expects NEWITEM in `MH001` on each line it meets. If the lines were lost on the way, the loop body would never run, and `edits` would still be 0, so nothing would fail. Collecting `MH001` by model and comparing the whole map with X-1 and X-2, both holding NEWITEM, turns an empty walk into a failure, since an empty map differs from one with two entries.

A map merges two lines of the same model into one entry, so by itself it would not notice a line that appears twice. For that reason I check that `RecordCount` is 2 after the keys are copied. I check the same count before the copy, together with the placeholder of 20 "~" characters on the second line. At present only the first line's placeholder is checked, so the test does not establish that X-2 starts without the head's key.

The walk in the duplicate-line test expects `IsDuplicateLineKey` to be false for each existing line. The check before it shows that the first line is M-32, but nothing shows that the walk goes on past that line. If `Next` reached the end after one record, the other lines would go unchecked and the test would still pass. Counting the steps and comparing the count with `DemoLineCount(3)` closes this. I leave the duplicate check itself alone, because its key list and expected answer are right.

In the refused-save test, the pending state is checked through `ChangeCount()` being above 0 and through M-31 still holding "ours". The more interesting line is M-30, which the other module has changed as well. If its text were replaced by "theirs" while M-31 stayed pending, `ChangeCount()` would probably still be positive and every present check would pass. Running the same lookup over both models covers that case. It should hold with the module as it stands, because `ApplyDataSet` is documented to leave every change pending after a refused save.

The key-condition test reuses one variable. Just before the second `BuildCurrentKeyCondition` call, `where` holds `INVMB.MB001='A''1'` from `BuildKeyCondition`, and the result of that second call is ignored. If the call returned false and left its argument untouched, the data set would reopen with the older text, which selects the same item, and the re-read would look correct. I set `where` to an empty string first, assert the result, and compare the text with the spaced form `INVMB.MB001 = 'A''1'`. The reopening then provably uses the condition it is meant to test.

One shared helper that walks a data set and returns its lines would be possible, but the walks need different things: integers by model, a step count, and keys by model. A helper general enough for all of them would be harder to read than the short loops. I therefore keep each check next to the situation it describes, with a comment saying why the presence of the lines matters.

None of this asks anything new of the module. Each existing expectation keeps its value, and the added ones state what the tests already assume. What has to be pinned down is that missing lines, a walk that ends early, a lost pending text and a stale condition each produce a failure. Where a loop covers several models, the failure message names the model, so the cause can be read from the output.

@@ -106,9 +106,16 @@
   std::map<std::string, int> sent;
   for (Module->BodyClone->First(); !Module->BodyClone->Eof(); Module->BodyClone->Next())
     sent[Module->BodyClone->FieldByName("MH003")->AsString()] = Module->BodyClone->FieldByName("FLAG")->AsInteger();
-  EXPECT_EQ(sent["M-30"], 6);
-  EXPECT_EQ(sent["M-31"], 0);
-  EXPECT_EQ(sent["NEW-1"], 1);
+  // The clone shows the stored lines and the new one.
+  EXPECT_EQ(Module->BodyClone->RecordCount(), DemoLineCount(3) + 1);
+  // Reading sent with [] would give 0 for a line the clone does not show, and 0 is just what is
+  // expected of M-31. So each model must be found before its FLAG is compared.
+  const std::vector<std::pair<const char*, int>> settled = {{"M-30", 6}, {"M-31", 0}, {"NEW-1", 1}};
+  for (const auto& [model, flag] : settled) {
+    const auto line = sent.find(model);
+    ASSERT_TRUE(line != sent.end()) << model;
+    EXPECT_EQ(line->second, flag) << model;
+  }
   EXPECT_EQ(Head("FLAG")->AsInteger(), 3 % 7 + 1);
   EXPECT_EQ(Head("MODIFIER")->AsString(), "QM");
 
@@ -167,8 +174,12 @@
   EXPECT_EQ(Count(log, "Context :"), 1) << log;
   EXPECT_EQ(Count(log, "PreviousError :"), 1) << log;
   EXPECT_GT(Module->cdsMain->ChangeCount(), 0);
-  ASSERT_TRUE(Module->cdsBody1->Locate("MH003", Variant(AnsiString("M-31"))));
-  EXPECT_EQ(Line("MH010")->AsString(), "ours");
+  // The other module has changed M-30 and not M-31. Both lines keep this module's text, the one in
+  // conflict as well as the other.
+  for (const char* model : {"M-30", "M-31"}) {
+    ASSERT_TRUE(Module->cdsBody1->Locate("MH003", Variant(AnsiString(model)))) << model;
+    EXPECT_EQ(Line("MH010")->AsString(), "ours") << model;
+  }
   EXPECT_EQ(StoredLines(DemoItemCode(3)), theirs);
   EXPECT_NE(theirs.find("=theirs"), std::string::npos);
 }
@@ -186,8 +197,14 @@
   Module->cdsBody1->First();
   EXPECT_EQ(Line("MH003")->AsString(), "M-32");
   // Before anything changes, no existing line is reported as duplicating another.
-  for (Module->cdsBody1->First(); !Module->cdsBody1->Eof(); Module->cdsBody1->Next())
+  // The steps are counted, because a walk that ends early would leave lines unchecked without any
+  // failure.
+  int walked = 0;
+  for (Module->cdsBody1->First(); !Module->cdsBody1->Eof(); Module->cdsBody1->Next()) {
+    ++walked;
     EXPECT_FALSE(Module->IsDuplicateLineKey(Line("MH003"), "MH002+MH003")) << Line("MH003")->AsString();
+  }
+  EXPECT_EQ(walked, DemoLineCount(3));
 
   Module->cdsBody1->Last();
   const AnsiString supplier = Line("MH002")->AsString(), model = Line("MH003")->AsString();
@@ -216,7 +233,11 @@
   EXPECT_EQ(where, "INVMB.MB001 = 'A''1'");
   Module->BuildKeyCondition(Module->cdsMain, "MB001", where, "INVMB", "");
   EXPECT_EQ(where, "INVMB.MB001='A''1'");
-  Module->BuildCurrentKeyCondition(where);
+  // The text of BuildKeyCondition would find the same item. It is dropped first, so the reopening
+  // can only use what BuildCurrentKeyCondition writes.
+  where = "";
+  ASSERT_TRUE(Module->BuildCurrentKeyCondition(where));
+  EXPECT_EQ(where, "INVMB.MB001 = 'A''1'");
   // Reopening with the current key condition reads back exactly the one quoted item.
   RequestAndOpen(Module->cdsMain, where, "");
   ASSERT_TRUE(Module->cdsMain->Active());
@@ -271,14 +292,22 @@
   // Until the head posts, new lines carry a placeholder key of 20 "~" characters.
   EXPECT_EQ(Line("MH001")->AsString(), AnsiString(20, '~'));
   AddLine(Module, "V0002", "X-2");
+  // The second line waits for the head's key like the first.
+  EXPECT_EQ(Line("MH001")->AsString(), AnsiString(20, '~'));
+  ASSERT_EQ(Module->cdsBody1->RecordCount(), 2);
   int edits = 0;
   // Counts every BeforeEdit on the lines. A count of 0 after BeforeHeadPostOnAdd shows that the
   // key was copied into each line with the events detached.
   Module->cdsBody1->BeforeEdit = TDataSetNotifyEvent([](void* n, TDataSet*) { ++*static_cast<int*>(n); }, &edits);
   Module->BeforeHeadPostOnAdd();
   EXPECT_EQ(edits, 0) << "events stay detached";
+  // The keys are collected by model and compared as a whole, because a walk over lost lines would
+  // compare nothing. The record count notices a line that appears twice.
+  std::map<std::string, std::string> keys;
   for (Module->cdsBody1->First(); !Module->cdsBody1->Eof(); Module->cdsBody1->Next())
-    EXPECT_EQ(Line("MH001")->AsString(), "NEWITEM");
+    keys[Line("MH003")->AsString()] = Line("MH001")->AsString();
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"X-1", "NEWITEM"}, {"X-2", "NEWITEM"}}));
+  EXPECT_EQ(Module->cdsBody1->RecordCount(), 2);
   // The handler points at the local counter, so it is cleared before that counter goes out of
   // scope.
   Module->cdsBody1->BeforeEdit.Clear();
